The instance lock test is harder to follow than it needs to be. HoldLock decides the same thing several times, in its printed text, its loop condition and its exit status. The words "held" and "refused" are typed separately in the child's code and in the checks, so a slip on one side would look like a lock failure. Two checks also keep a child process object around only to read one answer from it. Please simplify this without weakening any check. The child must keep printing the same words and exiting with the same statuses.

HoldLock runs in the child process. It stores the result of Acquire in `held` and then consults that flag three times: to choose the word for `std::puts`, to decide whether the `getchar` loop runs at all, and to choose the exit status. There are really two outcomes here, and they share only the act of printing a line. To learn what a refused child does, a reader has to evaluate each expression with `held` false and notice that the loop condition stops before it reads stdin.

An early return says this directly. If Acquire fails, the child prints its refusal and returns 1. Otherwise it prints that it holds the lock, reads stdin until EOF and returns 0. The loop condition then concerns only stdin, which matches the comment above the function: closing the write channel ends a holding child, while a refused child exits at once.

Both paths still have to flush. The parent reads the child's output through a pipe, where stdout is normally buffered, and a holding child stays alive after printing. Without the flush the parent would wait for a line that is still in the child's buffer. Splitting the function naively would either repeat the `puts` and `fflush` pair or lose the flush on one path. A small PrintAnswer function keeps the two calls together. A refused child would probably flush on normal exit anyway, but I do not want to depend on how the caller of HoldLock ends the process.

The second weakness is the vocabulary. The words are literals in HoldLock and again in the QCOMPARE lines, and nothing ties the two ends together. If someone reworded the child's output alone, the comparisons would fail as though the lock were broken. I define kHeld and kRefused once and use them on both sides. They need to stand above HoldLock, so they go into an unnamed namespace there, together with PrintAnswer. The values stay "held" and "refused", because the description of the hold-lock option in the test support header promises those words.

I considered turning the answer into a bool, which would make the checks shorter, but it would lose information. When a child fails to start or prints nothing, Answer returns an empty QByteArray. As a bool, that would probably be folded into "refused", and the check that expects a refusal would pass for the wrong reason. Comparing byte arrays keeps three results apart, and a failed QCOMPARE still shows the actual text. I say so in the comment on Answer, since the empty result is easy to overlook.

The third point is the repeated pair of declaring an OtherInstance and comparing its Answer. In the refused case and in the case with the running `sleep` program, the object serves no purpose after that comparison. AskOtherInstance starts the child, takes its answer and lets the destructor end the child before the function returns. The middle case of the first test must keep a named object: that child has to go on holding the lock while `mine.Acquire()` is expected to fail, and `other.Quit()` then releases it. Using the helper there would release the lock too early and break the `QVERIFY(!mine.Acquire())` check.

Two inputs show that the outcomes stay put. With the lock already taken by the parent, the present code sets `held` to false, prints "refused", skips the loop and returns 1; the new code enters the failure branch, prints "refused" and returns 1. With a free lock, the present code prints "held", reads until EOF and returns 0, and the new code does exactly that in its main path.

One order does change in the `sleep` test: the second instance now ends before `child.kill()` instead of at the end of the function. This does not weaken the check, because `sleep` is still running when the second instance tries the lock, and that is the moment the test is about. The existing checks already pin down both answers and the release of the lock, so the same comparisons and QVERIFY calls remain and no new case is needed.

@@ -16,16 +16,32 @@
 
 namespace vesk::platform::test {
 
+namespace {
+
+// The two answers of a child: HoldLock prints them and the tests expect them.
+constexpr const char* kHeld = "held";
+constexpr const char* kRefused = "refused";
+
+// Flushes at once, because the parent waits for the line while a holding child lives on.
+void PrintAnswer(const char* answer) {
+    std::puts(answer);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Reads stdin to its end only when the lock is held, so closing the write channel is what ends a
 // holding child; a refused child exits at once with status 1.
 int HoldLock(const char* path) {
     FileInstanceLock lock(QString::fromLocal8Bit(path));
-    const bool held = lock.Acquire();
-    std::puts(held ? "held" : "refused");
-    std::fflush(stdout);
-    while (held && std::getchar() != EOF) {
+    if (!lock.Acquire()) {
+        PrintAnswer(kRefused);
+        return 1;
     }
-    return held ? 0 : 1;
+    PrintAnswer(kHeld);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 namespace {
@@ -39,7 +55,7 @@
     }
     ~OtherInstance() override { Quit(); }
 
-    // "held" or "refused".
+    // kHeld or kRefused; empty when the child printed nothing.
     QByteArray Answer() {
         // Blocks until the child has printed its first line.
         waitForReadyRead();
@@ -50,6 +66,12 @@
         waitForFinished();
     }
 };
+
+// The answer of an instance that tries the lock now and has ended when this returns.
+QByteArray AskOtherInstance(const QString& lockPath) {
+    OtherInstance other(lockPath);
+    return other.Answer();
+}
 
 }  // namespace
 
@@ -69,11 +91,10 @@
             FileInstanceLock mine(path_);
             QVERIFY(mine.Acquire());  // missing folders are created
             QVERIFY(mine.Acquire());  // asking again keeps it
-            OtherInstance other(path_);
-            QCOMPARE(other.Answer(), QByteArray("refused"));
+            QCOMPARE(AskOtherInstance(path_), QByteArray(kRefused));
         }
         OtherInstance other(path_);
-        QCOMPARE(other.Answer(), QByteArray("held"));
+        QCOMPARE(other.Answer(), QByteArray(kHeld));
         FileInstanceLock mine(path_);
         QVERIFY(!mine.Acquire());
         other.Quit();  // the lock goes with the process that held it
@@ -90,8 +111,7 @@
             child.start("sleep", {"60"});
             QVERIFY(child.waitForStarted());
         }
-        OtherInstance other(path_);
-        QCOMPARE(other.Answer(), QByteArray("held"));
+        QCOMPARE(AskOtherInstance(path_), QByteArray(kHeld));
         child.kill();
         child.waitForFinished();
     }
